Importing a router results file with "Append To Existing Traces" makes a new net for each net record, even when the design already has a net of that name. The design then holds two nets with one name, and the routed traces never reach the existing net. In append mode, a net record should add to the existing net of its name. A trace should replace the unrouted connection it fulfils, and an unrouted connection between pins already directly joined should be left out. Names too long to be stored whole should still make their own net. The session log should say what was merged. Replace mode should stay as it is.

MakeNet calls NewNet before it looks at anything else, and only then reads the name from the record. No lookup by name takes place, so a record for a net that the design already holds gets a second record with the same name. That does no harm when the old nets are purged first, which is what ImportRouteFile does in replace mode through ClearPlaneNetThermals. In append mode nothing is purged, so the duplicate appears beside the net that the user wanted to extend.

The consequence goes beyond a repeated name. FinishLink asks PinTieAt for a tie on each end, and PinTieAt works within the net it is given. In a fresh net it finds none, so it makes new ties, although the existing net probably has ties for the same pads. Two nets then probably both claim one pin, and the original net still shows its connection as unrouted while the trace lies in the other net.

The natural place for the remedy is MakeNet, because what follows works on the current net index. If that index names the existing net, BeginLink, AddCorner and FinishLink should add to that net without knowing about it. NetStore.h already offers FindNetByName, which upper-cases its query, so I do not need a name comparison of my own.

The alternative is to let the import run as it does and merge nets of the same name afterwards. That would mean moving links and ties between stores, renumbering tie references and repairing the pads, all to undo something the import has just done. Choosing the right net at the start avoids that work, and it also leaves a sensible design when the file fails halfway, since what was read before the failure stays.

MakeNet has to know the mode, and RouteImportRecord has no field for it. The header is shared with the tests that fill such a record for BuildRouteLayerMap, so I keep the mode in a small file-local state, gRouteAppend, next to the constants. It is zero unless ImportRouteFile sets it, so ApplyRouteRecord called with a hand-made record makes a new net as it does now. The caller in RouteCommands.cpp passes its options as before.

Long names need care. MakeNet cuts a name to kNetNameMax, which is 17 characters, and goes on. If I looked up the cut name, two different nets whose names differ only in character 18 would be joined, which means a short circuit in the design. NetToContinue therefore refuses names above the limit, and such a record makes its own net with the same trimming report as today. An empty name is not looked up either, and a result in slot 0 is rejected, because that slot is the store's dummy.

As an example, suppose the design has a net GND in slot 5 and the file names "gnd". Under the present lines NewNet takes a free slot, say 12, and MakeNet stores "GND" there and makes 12 the current net. Under the new lines the name is upper-cased first, FindNetByName gives the record in slot 5, and StartNet makes 5 the current net with currentLink 0. No name is written and ReserveNetNumber is not called, because the existing net already has its name and, when that is a generated one, its number.

Reaching the existing net raises a second question, which is what to do with the connections it already has. A net with unrouted pins typically holds a straight link on the rats-nest layer between two ties. If the imported trace were simply added, that link would remain and the pins would appear both routed and unrouted. So a trace has to remove the unrouted connection between the same two ties.

The opposite case matters too. A router may write connections it could not route, and those arrive without corners on the fallback layer. If the existing net already has a link between the two ties, routed or not, the new one adds nothing. SettleExistingLink deletes it and FinishLink succeeds with no current link. I treat only a cornerless link on the layer of type kDefaultLayerCode as unrouted. When the design has no such layer nothing is deleted, since losing a real trace is worse than keeping a spare line.

The order inside FinishLink is important. The check runs once both ties are known but before the new link stores them, so FindLinkBetweenTies should find only an older link. After an old link is deleted, the layer sets of its ties may still contain the rats-nest layer, so I call UpdateTieConnections on both ties. The loop that follows then adds the new link's layer and connection as it already does. The link pointer is fetched after all this, so that no pointer is held across the deletion.

With values: ties 3 and 4 of GND are joined only by link 7, a straight link on the rats-nest layer, and the file brings a trace with two corners as link 9. Today the trace goes into another net and link 7 stays. With the new lines link 7 is deleted, both connection counts drop from 1 to 0, and the loop brings them back to 1 with link 9. If link 9 were itself unrouted, it would be deleted and link 7 would stay.

Two routed traces between the same pins are both kept. The mode is called append, and parallel copper can be intended, so the import should not judge which of the two is better. A net that appears twice in one appended file is also continued by its second record, because the first has put it into the design by then. I count net records rather than nets in the log line for that reason.

Since connections can now disappear or be left out, the user needs some trace of it. LogContinuedNets writes one entry with three counts through WriteLogEntry, and only when at least one net record went to an existing net. It runs at the end for a failed parse as well, because the records applied before the failure remain in the design. The state is cleared right after it, so nothing carries over into the next import. The comment saying that the mode only decides about the thermals is no longer true and has to be reworded.

A test should append a file to a design that has GND and check that the net count stays the same and that the trace lies in the old net. Further cases are the replaced unrouted connection with its tie counts, the unrouted connection that is left out, and a 19-character name next to a net with the same first 17 characters, which must make its own net. Running ApplyRouteRecord outside ImportRouteFile should confirm that a repeated name makes a new net there as before.

@@ -52,6 +52,28 @@
 constexpr int16_t kLastRoutingCode = 20;
 constexpr int32_t kReportMax = 250;
 
+// What an import in the append mode keeps beside its RouteImportRecord. In that mode a net record
+// adds to the net of its name that the design already has. Everything here is zero in the replace
+// mode and outside ImportRouteFile, and each net record then makes a net of its own.
+struct RouteAppendState {
+  bool active;                  // the file is appended to the existing traces
+  bool netContinued;            // the current net was in the design before its record was read
+  int32_t netsContinued;        // net records that went to an existing net
+  int32_t connectionsReplaced;  // unrouted connections that gave way to a trace
+  int32_t connectionsLeftOut;   // unrouted connections of the file between ties already joined
+};
+RouteAppendState gRouteAppend{};
+
+// Tells in the session log what was merged; silent when no net record went to an existing net.
+void LogContinuedNets() {
+  if (gRouteAppend.netsContinued == 0) return;
+  std::string text = "Route import added to existing nets. Net records: " +
+                     std::to_string(gRouteAppend.netsContinued) +
+                     ", unrouted connections replaced: " + std::to_string(gRouteAppend.connectionsReplaced) +
+                     ", left out: " + std::to_string(gRouteAppend.connectionsLeftOut) + ".";
+  WriteLogEntry(text.c_str(), false);
+}
+
 // The element index (1-based) of the pin-th router pin of the device, 0 when
 // it has fewer.
 int16_t FindRouterPin(Handle device, int32_t pin) {
@@ -114,9 +136,35 @@
   return false;
 }
 
+// The net that a net record of the append mode adds to, none when the record makes a net of its
+// own. A name beyond kNetNameMax is not looked up: it is stored cut, and two long names that differ
+// only after the cut would have their nets joined.
+NetRecord* NetToContinue(const std::string& name) {
+  if (!gRouteAppend.active || name.empty() || name.size() > size_t(kNetNameMax)) return nullptr;
+  unsigned char key[256];
+  StringToPStr(name, key);
+  NetRecord* net = FindNetByName(key);
+  // Slot 0 of the store is a dummy, never a net to add to.
+  return net && net->ownIndex > 0 ? net : nullptr;
+}
+
+// Makes the net the one that the following connections go to.
+void StartNet(const NetRecord* net, bool continued) {
+  gRouteImport->currentNet = int32_t(net->ownIndex);
+  // A link index counts within its net, so the last net's index must not be looked up in this one.
+  gRouteImport->currentLink = 0;
+  gRouteAppend.netContinued = continued;
+  if (continued) ++gRouteAppend.netsContinued;
+}
+
 bool MakeNet(const RouteParseContext* c) {
+  std::string name = UpperAscii(PStrToString(c->name1));
+  if (NetRecord* existing = NetToContinue(name)) {
+    // It already has its name and, when that is a generated one, its number.
+    StartNet(existing, true);
+    return true;
+  }
   NetRecord* net = NewNet(gCurrentDesign->netStore);
-  std::string name = UpperAscii(PStrToString(c->name1));
   if (!net) return Report("Problem with creating Net data records.-- " + name);
   if (name.size() > size_t(kNetNameMax)) {
     // A name that is too long is cut and reported, but the record still succeeds and the import
@@ -128,10 +176,7 @@
   }
   StringToPStr(name, net->name);
   if (GeneratedNetNumber(net->name) > 0) ReserveNetNumber(net);
-  gRouteImport->currentNet = int32_t(net->ownIndex);
-  // A link index counts within its net, so the last net's index must not be looked up in the new
-  // one.
-  gRouteImport->currentLink = 0;
+  StartNet(net, false);
   return true;
 }
 
@@ -250,6 +295,37 @@
   return tie;
 }
 
+// Whether the link is a connection still without a trace: a straight line on the rats-nest layer.
+// In a design without that layer no link counts as one, so that no real trace is taken for it.
+bool IsUnrouted(const LinkRecord* link) {
+  int16_t ratsLayer = RoutingLayerPosition(gCurrentDesign, kDefaultLayerCode);
+  return ratsLayer > 0 && link->end.layer == ratsLayer && LinkCornerCount(link) == 0;
+}
+
+// Settles the link being built with the one that a continued net already has between the two ties.
+// An unrouted link being built is deleted, as the ties are joined without it; an existing unrouted
+// link gives way to a trace. Two traces are both kept. True when the link being built is gone. It
+// must not have its ties yet, or the search could find the link itself.
+bool SettleExistingLink(NetRecord* net, int32_t startTie, int32_t endTie) {
+  int32_t existingIndex = FindLinkBetweenTies(net, startTie, endTie);
+  LinkRecord* existing = existingIndex ? GetNetLink(existingIndex, net) : nullptr;
+  LinkRecord* link = CurrentLink();
+  if (!existing || !link) return false;
+  if (IsUnrouted(link)) {
+    DeleteLink(net, gRouteImport->currentLink, 0);
+    ++gRouteAppend.connectionsLeftOut;
+    return true;
+  }
+  if (IsUnrouted(existing)) {
+    DeleteLink(net, existingIndex, 0);
+    // The layer sets of the ties may still hold the rats-nest layer of the deleted link.
+    UpdateTieConnections(net, startTie);
+    UpdateTieConnections(net, endTie);
+    ++gRouteAppend.connectionsReplaced;
+  }
+  return false;
+}
+
 bool FinishLink() {
   RouteImportRecord& r = *gRouteImport;
   NetRecord* net = CurrentNet();
@@ -264,9 +340,16 @@
   int32_t startTie = PinTieAt(net, r.startDevice, r.startPad, startPoint);
   // No end tie is made when the start tie failed, and the report below then covers either case.
   int32_t endTie = startTie ? PinTieAt(net, r.endDevice, r.endPad, endPoint) : 0;
-  // Looked up again, as making ties has added records to the net since the link was last fetched.
+  if (!startTie || !endTie) return Report(memory);
+  // A net that was there before may already join the two pins.
+  if (gRouteAppend.netContinued && SettleExistingLink(net, startTie, endTie)) {
+    r.currentLink = 0;
+    return true;
+  }
+  // Looked up again, as the net's records have changed since the link was last fetched: ties may
+  // have been made and an unrouted link deleted.
   LinkRecord* link = CurrentLink();
-  if (!startTie || !endTie || !link) return Report(memory);
+  if (!link) return Report(memory);
   link->startTie = uint32_t(startTie);
   link->endTie = uint32_t(endTie);
   // Each end adds its layer and one connection to its tie. A link whose two ends share a tie is
@@ -381,9 +464,12 @@
     return false;
   }
   gRouteImport = import;
+  // Only the append mode adds to nets of the design; the counts start at 0 for each import.
+  gRouteAppend = RouteAppendState{};
+  gRouteAppend.active = options.mergeMode == kRouteAppendTraces;
   // Every routed trace takes a number: each search goes on from the last one.
   LinkNumberRun numbers;
-  // The layer map is built in both modes, as it comes first in the condition; the mode only
+  // The layer map is built in both modes, as it comes first in the condition; the mode here only
   // decides whether the plane nets' thermals are cleared. This must precede the parse, which reads
   // the map.
   if (BuildRouteLayerMap(import) && options.mergeMode == kRouteReplaceTraces) ClearPlaneNetThermals();
@@ -403,6 +489,9 @@
   // Cleared before the delete, so the global never points to a freed record.
   gRouteImport = nullptr;
   delete import;
+  // Told after a failed parse as well, since what was merged before the failure stays.
+  LogContinuedNets();
+  gRouteAppend = RouteAppendState{};
   HideStatusNote();
   ResetReportOrLog();
   return ok;
